The tests for the resource store leave several things it promises unchecked. Roots are set once before each test and never switched while results are cached. Nothing covers reading a packaged file uncached, asking whether a key is cached, or keeping one key apart for two types. Clearing is checked only by its entry count, and nothing checks how data is found beside an executable, in an install or a build folder. A regression there could serve stale data or leave an installed game without its files. Please cover these behaviours, without changing the store or weakening existing checks.

The fixture calls SetRoots once, in SetUp, with first_ before second_, and the tests then work with that one order. The cache test finishes with Clear() and checks that CachedCount() is 0. The roots test checks DefaultRoots() and that Get() returns the same object twice. These are good checks, but Resources promises more than that.

The header documents four things that I want pinned down. SetRoots also clears the cache, because the same path may then resolve elsewhere. Clear forgets which misses were logged. ReadPackaged reads one exact file uncached and hands the fault back in its error argument. RootsBeside looks for installed data next to the folder of the executable, and otherwise for the list that a build folder holds.

Stale data after a switch of roots matters most to me, because it would be silent. Suppose place.txt holds "first" in one root and "second" in the other. LoadText("place") gives "first" with the usual order. After SetRoots({second_, first_}) it has to give "second". If the cache survived the switch, the call would still give "first", and the present assertions would not notice, since the order is fixed in SetUp before anything is loaded.

The same test covers the held sprite. ReleaseUnused keeps an entry that somebody outside holds, so one could expect SetRoots to do the same. It must not, because a cached picture from the old root would then answer for the new one. I therefore hold the 1 by 1 sprite across the switch, expect CachedCount() to be 0, and expect the next load to have width 2. The old pointer must still describe the file in first_, because the caller shares ownership of it.

A miss must not outlive the switch either. The file only.txt exists only under first_, so it is found while first_ is a root and missed when second_ is the only one. It has to be found again once first_ is back. That last step is the useful one, because it fails if a remembered miss is carried over from one set of roots to the next.

For Clear I use a missing text and a corrupt PNG together, since one is logged as info and the other as an error. Asking twice must give one line for each. Then I put both right on disk and ask again, and the store should still answer from memory. Only after Clear() does the text read "found" and the sprite have width 2. When both are broken again and the store is cleared, the count of lines naming tables/lost goes from 1 to 2, and so does the count of errors.

CountErrors cannot count the info line, so I want a small companion that counts the lines containing a fragment. The alternative is to compare the size of Lines() as a whole. With two kinds of problem in one test that would say less about which of them was repeated.

ReadPackaged differs from LoadText in two ways that deserve a direct comparison. When notes.csv is in the first root and notes.txt in the second, LoadText("tables/notes") gives "csv in first", because the first root wins before the order of extensions counts. ReadPackaged with ".txt" must go on to the second root and give "txt in second". The other difference is freshness: after live.txt is rewritten from "old" to "new", LoadText keeps "old" while ReadPackaged gives "new".

On failure, ReadPackaged leaves the report to its caller. I check that error contains songs.csv and that no error line is logged, even though a songs.txt lies beside the missing file. I do not pin the full wording, and I do not demand an empty log. The contract only says that the file is named, and an info line about a miss would probably be harmless.

IsCached fits into the existing cache test, where sounds/kick holds a clip and sounds/none is a remembered miss. Both must count as cached before the release. Afterwards only sounds/kick may, because the test still holds its clip and nobody can hold a null result. These checks run no loader, so loads stays at 2 there and the later expectation of 3 still holds. A separate test uses one key for an int and a std::string, because GetOrLoad looks up by type as well as by key. A lookup by key alone would cast one object to the wrong type.

For RootsBeside I build a small install in a scratch folder, with app/bin and the folder named by kInstalledFolder. I also put a build list next to the executable, since the installed data should take precedence over it. Then I rename app to moved and ask again. The root must follow to the new place, and a Resources made from it must still load hello.txt as "installed".

For a build folder, the list names baked first and source second. I ask from build itself, from build/tests and from build/tests/platform, because the search is described as at or above the given folder. A second list in build/inner must win for build/inner/bin and leave build/tests alone. Loading a text that exists in both data folders shows that the order of the lines becomes the order of the roots.

Two traps affect how these checks are written. The installed root is described as a path through "..", so comparing spelled paths could fail on a correct answer. I compare canonical paths instead, which also deals with links in the temporary folder. The other trap is the empty result when neither source is found. The scratch folder can come from DOORBEAT_TEST_TMP, which may well lie inside a real build folder with its own list. A check for emptiness there would depend on the machine, so I leave it out.

The rest is small. The fixture gets a helper that writes one relative path into both roots, because several of these cases need exactly that. The root-order test also covers JSON and sprites, with an .svg in the first root beating a .png in the second. The DOORBEAT_RESOURCES test gains a reversed order and a single folder without a colon. The opening comment speaks of one separate test for the roots, so it has to change too. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * found under an ordered list of root folders. The fixture makes two roots in a scratch folder;
  * the tests put small files there, load them through one Resources object and compare the results
  * with the captured log. That object remembers hits, misses and reported problems between calls,
- * so the order of loading, releasing and clearing matters. A separate test covers the default
- * roots and the shared instance.
+ * so the order of loading, releasing and clearing matters. Separate tests without the fixture
+ * cover where roots come from: the data beside an executable, installed or in a build folder, the
+ * default roots and the shared instance.
  */
 #include "platform/data/Resources.h"
 
@@ -39,6 +40,20 @@
     return errors;
 }
 
+// How many log lines mention `fragment`, whatever their level.
+int CountNaming(const LogCapture& log, const std::string& fragment) {
+    int naming = 0;
+    for (const LogLine& line : log.Lines()) naming += line.text.find(fragment) != std::string::npos;
+    return naming;
+}
+
+// The same folders without ".." steps and links, so that two spellings of one folder compare equal.
+std::vector<std::filesystem::path> Canonical(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> result;
+    for (const std::filesystem::path& folder : folders) result.push_back(std::filesystem::canonical(folder));
+    return result;
+}
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +65,12 @@
         resources_.SetRoots({first_, second_});
     }
     void TearDown() override { Log::SetStderrEnabled(true); }
+
+    // Puts one relative path in both roots, so that the content tells which root answered.
+    void WriteBoth(const std::string& relative, const std::string& inFirst, const std::string& inSecond) {
+        dir_.Write("first/" + relative, inFirst);
+        dir_.Write("second/" + relative, inSecond);
+    }
 
     ScratchDir dir_;
     std::filesystem::path first_, second_;
@@ -98,7 +119,19 @@
     dir_.Write("first/tables/same.csv", "csv");
     dir_.Write("first/tables/same.txt", "txt");
 
+    EXPECT_EQ(resources_.Roots(), (std::vector<std::filesystem::path>{first_, second_}));
     EXPECT_EQ(resources_.LoadText("tables/both"), "first");
+    // JSON and sprites follow the roots in the same order: the .svg in the first root wins over the
+    // .png in the second.
+    WriteBoth("tables/shape.json", R"({"from": "first"})", R"({"from": "second"})");
+    std::optional<nlohmann::json> shape = resources_.LoadJson("tables/shape");
+    ASSERT_TRUE(shape);
+    EXPECT_EQ((*shape)["from"], "first");
+    dir_.Write("first/tables/picture.svg", "<svg width='4' height='4'/>");
+    dir_.Write("second/tables/picture.png", PngHeader(9, 9));
+    SpritePtr picture = resources_.LoadSprite("tables/picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 4);
     EXPECT_EQ(resources_.LoadText("tables/only"), "a,b\n");
     // mixed has .csv in the first root and .txt in the second, and the first root wins, although
     // .txt comes before .csv within one root, as same shows. The search tries the extensions in
@@ -110,6 +143,45 @@
     EXPECT_EQ(resources_.ResolveFile("tables/only", {".wav", ".csv"}), second_ / "tables/only.csv");
 }
 
+TEST_F(ResourcesTest, ReadPackagedTakesTheGivenExtensionFromTheFirstRootHoldingIt) {
+    WriteBoth("tables/songs.csv", "first,1\n", "second,2\n");
+    dir_.Write("first/tables/notes.csv", "csv in first");
+    dir_.Write("second/tables/notes.txt", "txt in second");
+
+    std::string error;
+    EXPECT_EQ(resources_.ReadPackaged("tables/songs", ".csv", error), "first,1\n");
+    // LoadText takes either extension and stops at the first root. Here the extension is part of
+    // the question, so the search goes on to the second root.
+    EXPECT_EQ(resources_.LoadText("tables/notes"), "csv in first");
+    EXPECT_EQ(resources_.ReadPackaged("tables/notes", ".txt", error), "txt in second");
+    EXPECT_EQ(CountErrors(log_), 0);
+}
+
+TEST_F(ResourcesTest, ReadPackagedLeavesTheFaultToItsCaller) {
+    // The same stem with another extension does not count as the file.
+    dir_.Write("first/tables/songs.txt", "not the table");
+    std::string error;
+    EXPECT_FALSE(resources_.ReadPackaged("tables/songs", ".csv", error));
+    EXPECT_NE(error.find("songs.csv"), std::string::npos) << error;
+    EXPECT_EQ(CountErrors(log_), 0) << "the caller reports the fault, not the store";
+}
+
+TEST_F(ResourcesTest, ReadPackagedSeesTheDiskAsItIsNow) {
+    std::string error;
+    EXPECT_FALSE(resources_.ReadPackaged("tables/live", ".txt", error));
+    // No release is needed between the miss and the hit.
+    dir_.Write("first/tables/live.txt", "old");
+    EXPECT_EQ(resources_.ReadPackaged("tables/live", ".txt", error), "old");
+    EXPECT_EQ(resources_.LoadText("tables/live"), "old");
+
+    // The cached text stays as it was loaded, while the uncached read follows the file.
+    dir_.Write("first/tables/live.txt", "new");
+    EXPECT_EQ(resources_.LoadText("tables/live"), "old");
+    EXPECT_EQ(resources_.ReadPackaged("tables/live", ".txt", error), "new");
+    std::filesystem::remove(first_ / "tables/live.txt");
+    EXPECT_FALSE(resources_.ReadPackaged("tables/live", ".txt", error));
+}
+
 TEST_F(ResourcesTest, MissIsQuietCachedAndLoggedOnce) {
     EXPECT_FALSE(resources_.LoadText("tables/missing"));
     // The second miss is answered from the cache, so the log still holds one line, and that line
@@ -124,6 +196,38 @@
     EXPECT_FALSE(resources_.LoadText("tables/missing"));
     resources_.ReleaseUnused();
     EXPECT_EQ(resources_.LoadText("tables/missing"), "late");
+}
+
+TEST_F(ResourcesTest, ClearForgetsMissesAndWhatWasReported) {
+    dir_.Write("first/bad.png", "\x89PNG");
+    auto expectBothFail = [&] {
+        EXPECT_FALSE(resources_.LoadText("tables/lost"));
+        EXPECT_EQ(resources_.LoadSprite("bad"), nullptr);
+    };
+    expectBothFail();
+    expectBothFail();
+    EXPECT_EQ(CountNaming(log_, "tables/lost"), 1);
+    EXPECT_EQ(CountErrors(log_), 1);
+    ASSERT_FALSE(log_.Lines().empty());
+    EXPECT_EQ(log_.Lines()[0].level, LogLevel::Info) << "a miss is no error";
+
+    // Both are put right on disk, yet the failures are remembered until the store is cleared.
+    dir_.Write("first/tables/lost.txt", "found");
+    dir_.Write("first/bad.png", PngHeader(2, 3));
+    expectBothFail();
+    resources_.Clear();
+    EXPECT_EQ(resources_.LoadText("tables/lost"), "found");
+    SpritePtr repaired = resources_.LoadSprite("bad");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->width, 2);
+
+    // Broken again after another Clear, each problem is reported a second time.
+    std::filesystem::remove(first_ / "tables/lost.txt");
+    dir_.Write("first/bad.png", "\x89PNG");
+    resources_.Clear();
+    expectBothFail();
+    EXPECT_EQ(CountNaming(log_, "tables/lost"), 2);
+    EXPECT_EQ(CountErrors(log_), 2);
 }
 
 TEST_F(ResourcesTest, TextDropsUtf8Bom) {
@@ -279,6 +383,8 @@
     EXPECT_EQ(resources_.GetOrLoad<int>("sounds/none", noClip), nullptr);
     EXPECT_EQ(resources_.GetOrLoad<int>("sounds/none", noClip), nullptr);
     EXPECT_EQ(loads, 2) << "each key loads once, a miss included";
+    EXPECT_TRUE(resources_.IsCached<int>("sounds/kick"));
+    EXPECT_TRUE(resources_.IsCached<int>("sounds/none")) << "a remembered miss counts as cached";
 
     // Files removed from disk: what is still held stays cached and shared.
     std::filesystem::remove_all(first_);
@@ -286,6 +392,10 @@
     EXPECT_EQ(resources_.LoadSprite("p"), sprite);
     EXPECT_EQ(resources_.LoadSpriteSet("set").at(1), fromSet);
     EXPECT_EQ(resources_.GetOrLoad<int>("sounds/kick", loadClip), clip);
+
+    // Nobody can hold a miss, so the same release dropped it.
+    EXPECT_TRUE(resources_.IsCached<int>("sounds/kick"));
+    EXPECT_FALSE(resources_.IsCached<int>("sounds/none"));
 
     // With no outside owner left, the release empties the cache, remembered misses included. The
     // files are gone, so the sprites now miss, while the clip's loader makes a new one and brings
@@ -304,6 +414,107 @@
     EXPECT_EQ(resources_.CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, OneKeyHoldsAnEntryPerType) {
+    int loads = 0;
+    auto loadNumber = [&] {
+        ++loads;
+        return std::make_shared<int>(7);
+    };
+    auto loadWord = [&] {
+        ++loads;
+        return std::make_shared<std::string>("seven");
+    };
+    std::shared_ptr<int> number = resources_.GetOrLoad<int>("shared/key", loadNumber);
+    EXPECT_FALSE(resources_.IsCached<std::string>("shared/key"));
+    std::shared_ptr<std::string> word = resources_.GetOrLoad<std::string>("shared/key", loadWord);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(*word, "seven");
+    EXPECT_EQ(resources_.CachedCount(), 2u);
+
+    // Only the number has lost its holder, so only its entry goes.
+    number.reset();
+    resources_.ReleaseUnused();
+    EXPECT_FALSE(resources_.IsCached<int>("shared/key"));
+    EXPECT_TRUE(resources_.IsCached<std::string>("shared/key"));
+
+    // Clear drops the held entry too. The holder keeps its object, and the next call loads another.
+    resources_.Clear();
+    EXPECT_FALSE(resources_.IsCached<std::string>("shared/key"));
+    EXPECT_EQ(*word, "seven");
+    EXPECT_NE(resources_.GetOrLoad<std::string>("shared/key", loadWord), word);
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(ResourcesTest, SetRootsDropsWhatTheOldRootsGave) {
+    WriteBoth("place.txt", "first", "second");
+    WriteBoth("picture.png", PngHeader(1, 1), PngHeader(2, 2));
+    dir_.Write("first/icons/a.png", PngHeader(1, 1));
+    dir_.Write("second/icons/b.png", PngHeader(1, 1));
+    dir_.Write("second/icons/c.png", PngHeader(1, 1));
+    dir_.Write("first/only.txt", "only in first");
+
+    EXPECT_EQ(resources_.LoadText("place"), "first");
+    EXPECT_EQ(resources_.LoadSpriteSet("icons").size(), 1u);
+    SpritePtr before = resources_.LoadSprite("picture");
+    ASSERT_NE(before, nullptr);
+
+    // The sprite is still held here, which would keep it through ReleaseUnused but not through this.
+    resources_.SetRoots({second_, first_});
+    EXPECT_EQ(resources_.Roots(), (std::vector<std::filesystem::path>{second_, first_}));
+    EXPECT_EQ(resources_.CachedCount(), 0u);
+    EXPECT_EQ(resources_.LoadText("place"), "second");
+    EXPECT_EQ(resources_.LoadSpriteSet("icons").size(), 2u);
+    SpritePtr after = resources_.LoadSprite("picture");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 2);
+    EXPECT_EQ(before->file, first_ / "picture.png") << "the holder's sprite is left as it was";
+
+    // A path that only a dropped root holds is a miss, and the miss ends when the root is back.
+    EXPECT_EQ(resources_.LoadText("only"), "only in first");
+    resources_.SetRoots({second_});
+    EXPECT_FALSE(resources_.LoadText("only"));
+    resources_.SetRoots({first_});
+    EXPECT_EQ(resources_.LoadText("only"), "only in first");
+}
+
+TEST(ResourcesRootsTest, InstalledDataIsFoundWhereverTheInstallMoves) {
+    ScratchDir dir;
+    const std::string data = Resources::kInstalledFolder;
+    dir.Write("app/" + data + "/hello.txt", "installed");
+    // A build's list beside the executable must not outrank the installed data.
+    std::filesystem::create_directories(dir / "build_data");
+    dir.Write("app/bin/" + std::string(Resources::kBuildRootsFile), (dir / "build_data").string() + "\n");
+
+    for (const char* place : {"app", "moved"}) {
+        SCOPED_TRACE(place);
+        if (!std::filesystem::exists(dir / place)) std::filesystem::rename(dir / "app", dir / place);
+        const std::vector<std::filesystem::path> roots = Resources::RootsBeside(dir / place / "bin");
+        EXPECT_EQ(Canonical(roots), Canonical({dir / place / data}));
+        EXPECT_EQ(Resources(roots).LoadText("hello"), "installed");
+    }
+}
+
+TEST(ResourcesRootsTest, BuildRootsComeFromTheNearestListAtOrAboveTheExecutable) {
+    ScratchDir dir;
+    const std::string list = Resources::kBuildRootsFile;
+    const std::filesystem::path baked = dir / "baked", source = dir / "source", inner = dir / "inner_data";
+    dir.Write("baked/same.txt", "baked");
+    dir.Write("source/same.txt", "source");
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directories(dir / "build/tests/platform");
+    std::filesystem::create_directories(dir / "build/inner/bin");
+    dir.Write("build/" + list, baked.string() + "\n" + source.string() + "\n");
+    dir.Write("build/inner/" + list, inner.string() + "\n");
+
+    for (const char* folder : {"build", "build/tests", "build/tests/platform"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Canonical(Resources::RootsBeside(dir / folder)), Canonical({baked, source}));
+    }
+    EXPECT_EQ(Canonical(Resources::RootsBeside(dir / "build/inner/bin")), Canonical({inner}));
+    // The order of the lines is the order of the search.
+    EXPECT_EQ(Resources(Resources::RootsBeside(dir / "build/tests")).LoadText("same"), "baked");
+}
+
 TEST(ResourcesRootsTest, DefaultRootsFollowTheBuildUnlessOverridden) {
     unsetenv("DOORBEAT_RESOURCES");
     EXPECT_EQ(Resources::DefaultRoots(),
@@ -311,6 +522,11 @@
     // Colons separate the roots, and the blank entry inside the double colon is skipped.
     setenv("DOORBEAT_RESOURCES", "/opt/a::/opt/b", 1);
     EXPECT_EQ(Resources::DefaultRoots(), (std::vector<std::filesystem::path>{"/opt/a", "/opt/b"}));
+    // The order is the variable's own, and a single folder needs no colon.
+    setenv("DOORBEAT_RESOURCES", "/opt/b:/opt/a", 1);
+    EXPECT_EQ(Resources::DefaultRoots(), (std::vector<std::filesystem::path>{"/opt/b", "/opt/a"}));
+    setenv("DOORBEAT_RESOURCES", "/opt/only", 1);
+    EXPECT_EQ(Resources::DefaultRoots(), (std::vector<std::filesystem::path>{"/opt/only"}));
     unsetenv("DOORBEAT_RESOURCES");
     EXPECT_EQ(&Resources::Get(), &Resources::Get());
 }
